Finding a game by id from the toolbar works only when the text is the exact id of a game in the list. A stray space around it, a capital letter or an unfinished id selects nothing, and the table does not say why. Please make find-by-id ignore surrounding spaces and letter case, and let it complete the beginning of an id when just one game in the current list starts that way. When it goes to an id other than the one typed, or finds no single game, a short status message should say so. Calls from code with an id must stay exact.

The handler for FindItemById takes the text from the sender's property and passes it straight to new_func_find_item_by_id. That function asks new_func_table_find_item for a row and returns when there is none. The text therefore has to be the id character for character, because the lookup is probably an exact comparison. On a miss, the handler does nothing further, so the user sees the same table as before and cannot tell a typing mistake from a game outside the current category.

The strictness belongs to the event and not to the function below it. The event carries what a person typed, while new_func_find_item_by_id is also called directly with a known id, as the main window's test does with "pacman". If I made that function lenient, a caller that passes the id of a game missing from the list could end up on a different game. So I do the interpretation in new_func_bindings_receive_virtual_event_find, and the function keeps its silent miss. A comment at its early return says where the user is told.

The handler trims the text and returns at once when nothing is left. It then calls new_func_find_item_by_id with the trimmed text, exactly as it does now for a clean id. That call is virtual, and a derived table probably has its own way to reach a row, for instance one inside a closed group. Running it first means that an exact id takes the same route as today, whatever the table form. If new_func_table_find_item then gives a row for the text, the handler is done and posts no message of its own.

Otherwise the handler takes the ids from get_current_list_all_id on the data holder. I prefer this to walking the table's row numbers, because the rows are only what is drawn, and a grouped form may hold ids that have no row at the moment. The holder declares this function virtual and follows the search flag, so during a search the candidates should be the search result and not the whole category. It makes a copy of the list, but this happens only after an exact lookup has missed and once per request, so I accept that cost.

The matching sits in match_typed_id, a local function in the unnamed namespace. It looks at ids that begin with the text, ignoring case. An id equal to the text wins immediately. An id of the same length differs only in case and is taken next. Longer ids are counted in beginnings, and the first one is remembered. It becomes the answer only when there is no id of the same length and the count is exactly one.

I considered jumping to the first id with the given beginning even when there are several. That would select a game that the user has not named, and the choice would depend on the current sort order. Selecting a row can also change the shared current game, so a wrong guess affects more than the scroll position. Refusing and showing the number of candidates is safer, because the user then knows that a few more letters will settle it.

Take a list with pacman, pacmania and puckman. Today "PacMan" goes unchanged to the lookup, which probably returns no value, and nothing happens. With the new handler the exact attempt misses in the same way, and then match_typed_id finds pacman with the same length. One longer id, pacmania, is counted too, but it does not matter because match.id is already set. The table goes to pacman and the message is "PacMan -> pacman".

With the same list, "puck" does nothing today. In the new code only puckman begins with it, so beginnings is 1, the table goes to puckman and the message is "puck -> puckman". The text "pac" fits both pacman and pacmania, so beginnings is 2, match.id stays empty, the selection is left alone and the message is "? pac (2)". For "galaga" nothing begins with the text, and the message is simply "? galaga". The text " pacman " becomes "pacman" by trimming, takes the exact route and causes no message.

One case needs care. If a derived table reaches an exact id but new_func_table_find_item still gives no row for it, the handler goes on to the matching. The id is then normally in the holder's list, and match_typed_id returns it unchanged. The handler compares match.id with the text and returns, so no false message appears and the row is not selected a second time. Whether any table form really behaves this way still has to be checked, but the comparison is cheap.

The messages go through new_func_post_short_time_info, which already stores the text and posts the event. I keep them to signs, the typed text, an id and a number, in the manner of the "+" and "-" counts that the multi-select code posts, so they need no translation. They are joined by concatenation and not with arg(), because typed text may itself contain a percent sign. A regular-expression error that is still in force is left in search_error, and how the status bar ranks the two is its own matter.

A test should send the event from an object that carries the property and then check the remembered id and short_time_info. It should cover an exact id, one with spaces, one in other case, a unique beginning, an ambiguous beginning and an unknown text. For the last two the selection must stay where it was. One more check should call new_func_find_item_by_id directly with an unfinished id and confirm that nothing is selected, which pins down that calls from code stay exact.

@@ -3,13 +3,65 @@
  * search changes the lists in the data holder, sets its search flag and reloads the table;
  * clearing drops the flag and shows the list without it. If the current category was edited, both
  * ask for the index again. Messages and requests go out through the event bus.
+ * An id typed by the user may differ in case or be unfinished; an id given by code is taken as it
+ * stands.
  */
 #include "gamelist/ui_game_list_table_1_level_8.h"
 
 #include "widgets/event_bus.h"
 #include "widgets/table_event_payloads.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// What a typed text stands for among the ids of a list.
+struct Typed_Id_Match
+{
+    std::optional<QString> id;   // the one id meant, if it is clear
+    int beginnings = 0;          // longer ids that begin with the text
+};
+
+// The id itself comes first, then one that differs only in case, then the only id that begins with
+// the text. Several such ids give no id: picking one would select a game the user did not name.
+Typed_Id_Match match_typed_id(const QString &text, const QStringList &ids)
+{
+    Typed_Id_Match match;
+    std::optional<QString> completed;
+    for (const QString &id : ids) {
+        if (!id.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (id == text)
+            return {id, 0};
+        if (id.size() == text.size()) {
+            if (!match.id)
+                match.id = id;
+        } else if (++match.beginnings == 1) {
+            completed = id;
+        }
+    }
+    if (!match.id && match.beginnings == 1)
+        match.id = completed;
+    return match;
+}
+
+// "typed -> id" for an id found another way, "? typed" for none, with the number of candidates
+// behind it when there are several.
+QString typed_id_message(const QString &text, const Typed_Id_Match &match)
+{
+    if (match.id)
+        return text + QStringLiteral(" -> ") + *match.id;
+    const QString miss = QStringLiteral("? ") + text;
+    if (match.beginnings == 0)
+        return miss;
+    return miss + QStringLiteral(" (") + QString::number(match.beginnings) + QStringLiteral(")");
+}
+
+} // namespace
 
 void GameList_8::new_func_request_index_again()
 {
@@ -83,7 +135,20 @@
 
 void GameList_8::new_func_bindings_receive_virtual_event_find(QObject *sender)
 {
-    new_func_find_item_by_id(payload::text_of(sender, payload::find_item_by_id));
+    const QString text = payload::text_of(sender, payload::find_item_by_id).trimmed();
+    if (text.isEmpty())
+        return;
+    // The text as an exact id goes first, by the table's own way of finding one.
+    new_func_find_item_by_id(text);
+    if (new_func_table_find_item(text))
+        return;
+    const Typed_Id_Match match = match_typed_id(text, new_var_data_holder_->get_current_list_all_id());
+    // An exact id of the list was already dealt with above, row or no row.
+    if (match.id && *match.id == text)
+        return;
+    if (match.id)
+        new_func_find_item_by_id(*match.id);
+    new_func_post_short_time_info(typed_id_message(text, match));
 }
 
 void GameList_8::new_func_find_item_by_id(const QString &id)
@@ -98,6 +163,7 @@
         row = current;
     else
         row = new_func_table_find_item(id);
+    // A miss is silent here, since code calls this too; the event's handler tells the user.
     if (!row)
         return;
     new_func_table_jump_to_row(*row, false);
